A script that runs --check-pages cannot rely on what it gets back. The exit code ignores whether the report could be written, so a full disk can still give 0. An error that a handler raises during the check also leaves the code untouched, and anything else this process prints on stdout lands among the JSON. An error outside the event loop aborts the process, even for a lookup, which promises code 0.

Wanted: stdout carries just the report, 0 means it was completely checked and delivered, other outcomes give 1 with the reason on stderr, and such an error leaves a lookup at 0.

The opening comment makes two promises about exit codes. A lookup always ends with 0, apart from a bad command line and an unreadable --exchange-file, and --check-pages tells by its code whether the outside pages still fit. I want both promises to hold when something goes wrong on our own side, because a script or a calling application reads the code and usually nothing else.

The clearest hole is at the end of checkPages. It calls std::fwrite and std::fflush on stdout, ignores both results and returns report.exitCode(). That code is computed from the pages alone: CheckReport.h gives 0 when there is no first problem, else 1. The delivery of the report has no influence on it.

Take --check-pages --json with stdout sent to /dev/full and every page in order. Under the present lines the flush fails with ENOSPC, nobody looks, and the process returns 0 although the caller holds no JSON at all. Under the new lines the first write fails, stderr gets "tovrin-lookup: cannot write the report to stdout: No space left on device", and the code is 1.

The second weakness is that stdout belongs to the whole process. The web engine and the graphics libraries run in it, and a single printf from any of them would make the JSON document unparsable. I do not know of a library that does this at every run, but the present code has no protection against it. So I put the caller's stdout aside for the report and point descriptor 1 at stderr for everything else.

ReportOutput does that in its constructor. It duplicates descriptor 1 with F_DUPFD_CLOEXEC to a number above stderr, then calls dup2 to lay stderr over stdout. The close-on-exec flag keeps the engine's helper processes from inheriting the report's descriptor. It has to happen before the application object exists, since the engine may print while it starts, so main creates it as soon as it knows that this is a check. A lookup never creates one and its stdout stays as it is.

I considered keeping std::fwrite and only testing its result. That would close the first hole but not the second, because the C stream buffer is shared with whoever else uses stdout. With a private descriptor a plain write loop is enough: it continues after a partial write, repeats a call interrupted with EINTR, and treats any other error as a failure. The result of close is checked as well, because some file systems report a lack of room only then.

A start with stdout closed needs a decision. The duplication then fails with EBADF, and there is nowhere for a report to go. ensureOpen runs as the first statement of checkPages, so the check stops before any page is loaded. Today such a start would load all the pages and return their code. If stderr is the closed one, dup2 fails and stdout simply stays where it was, which is no worse than now.

The third weakness is an exception outside a handler. The comment beside toStderr speaks of errors that a handler raises, and the application object takes the messages for those. But checkPages, the removal of stale temporaries and the MainWindow constructor are called directly from main, with no try around them. An exception from any of them reaches std::terminate, and the caller sees an abort instead of 0 or 1.

As an example, suppose the MainWindow constructor throws std::runtime_error("x"). Under the present lines the process dies on SIGABRT. Under the new lines stderr reads "tovrin-lookup: x" and the lookup ends with 0. The same exception from pagecheck::run gives the same line and code 1. WriteError documents its what() as UTF-8, so I decode the text that way.

exitCodeOf holds this rule in one place: it runs a callable and returns either its code or the failure code it was given. I send the text to stderr and not to a message box on purpose. A box waits for its OK, and before the main window exists nothing has probably arranged for it to close by itself, so an unattended run could hang. An unreadable exchange file already takes the stderr route with code 0, and this follows it.

To guard the lookup as a whole I move its branch out of main into answerLookup. The order stays the same: stale temporaries first, then exchangeFileProblem, then the window, the single-shot timer and the event loop, with 0 as the result whatever the loop returns. filesOf moves inside the guarded callable too. The application object stays outside it, so the window is still destroyed while the application is alive, also during unwinding.

There remain the errors that do come from a handler during a check. Today toStderr prints them and the code is whatever the report says, which may be 0. A handler that failed may have left a page half looked at, so I let the recorder note it in handlerFailed and turn a 0 into 1 afterwards. The report itself still goes out, since what it found may help. Only the recorder used by the check sets the flag, so a lookup is not affected.

I keep 1 for all these failures and do not invent a third code. A script that already treats non-zero as "not in order" then works unchanged, and stderr tells the reasons apart. The value gets its own constant, because kExchangeFileErrorExitCode has the same number but another meaning. The opening comment is extended to say what 0 stands for.

Tests should start the program and look at the code and both streams. A check writing to /dev/full must give 1 and name the cause on stderr, and one started with stdout closed must do so without loading a page. A normal check with --json must give one parsable document on stdout and the same code as before. A lookup with an unreadable exchange file beside the executable must still print its line and end with 0. The exception paths need something that throws, so they probably have to be covered with a substituted page check or window.

@@ -1,8 +1,10 @@
 // Started by the brokerage application without arguments; answers one lookup through the exchange
-// file and always exits with code 0. Only a bad command line (never given by that application)
+// file and always exits with code 0, also when an error outside the event loop ends the lookup
+// (stderr then says which). Only a bad command line (never given by that application)
 // ends it with code 2, and an --exchange-file we cannot read with code 1, before any file is touched.
 // --check-pages, for whoever looks after the tool, checks the outside pages instead and tells by
-// its exit code whether they still fit.
+// its exit code whether they still fit: 0 only when they do, the check ran without an error of our
+// own and its report went out whole; else 1.
 
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
@@ -19,10 +21,14 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +87,71 @@
         g_qtMessageHandler(type, context, message);
 }
 
+// The check's exit code when it could not be carried out or its report did not go out whole: the
+// same as for pages that no longer fit, since nobody has been told that they do.
+constexpr int kCheckFailedExitCode = 1;
+
+// One line of our own on stderr.
+void tellOnStderr(const QString &text)
+{
+    std::fprintf(stderr, "tovrin-lookup: %s\n", text.toLocal8Bit().constData());
+}
+
+// Where --check-pages writes its report. The engine and the graphics libraries share our stdout and
+// could print into the middle of it: the stdout we were started with is put aside for the report
+// alone, and whatever else is printed there goes to stderr from then on.
+class ReportOutput {
+public:
+    ReportOutput() : m_fd(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+        if (m_fd < 0)
+            m_error = errno;
+        else
+            ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    }
+    ~ReportOutput()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReportOutput(const ReportOutput &) = delete;
+    ReportOutput &operator=(const ReportOutput &) = delete;
+
+    // Throws std::system_error when there is no stdout to write to.
+    void ensureOpen() const
+    {
+        if (m_fd < 0)
+            fail(m_error);
+    }
+
+    // Writes the whole report and closes the output; throws std::system_error when any of it is lost.
+    void write(const QByteArray &report)
+    {
+        ensureOpen();
+        for (qsizetype done = 0; done < report.size();) {
+            const ssize_t written = ::write(m_fd, report.constData() + done, size_t(report.size() - done));
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                fail(errno);
+        }
+        // Some file systems tell only now that there was no room.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0 && errno != EINTR)
+            fail(errno);
+    }
+
+private:
+    [[noreturn]] static void fail(int error)
+    {
+        throw std::system_error(error, std::generic_category(), "cannot write the report to stdout");
+    }
+
+    int m_fd;
+    int m_error = EBADF;
+};
+
 // Settings as a run finds them; a named file that is missing is said on stderr.
 app::RunFiles filesOf(const app::CommandLine &commandLine)
 {
@@ -93,8 +164,10 @@
 }
 
 // --check-pages: no dialog, no exchange file; stdout gets the report, the exit code says how it went.
-int checkPages(const app::CommandLine &commandLine, const app::RunFiles &files)
-{
+// Throws when the report cannot be written.
+int checkPages(const app::CommandLine &commandLine, const app::RunFiles &files, ReportOutput &output)
+{
+    output.ensureOpen(); // before any page is loaded for a report that would reach nobody
     pagecheck::Options options;
     options.lookups = commandLine.lookups;
     options.sample = commandLine.sample;
@@ -105,9 +178,42 @@
                                                       : exchange::Settings::load(options.settingsFile, dialogs::pageDefaults());
     const pagecheck::Report report = pagecheck::run(options);
     const QByteArray out = commandLine.json ? pagecheck::reportJson(report) : pagecheck::tableText(report).toUtf8();
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    std::fflush(stdout);
+    output.write(out);
     return report.exitCode();
+}
+
+// The lookup the calling application asks for. Its outcome stands in the exchange file: the exit
+// code is always 0.
+int answerLookup(const app::RunFiles &files, const std::shared_ptr<chrome::Messages> &messages)
+{
+    // What a killed earlier run left beside the exchange file goes, whether there is a file or not.
+    exchange::removeStaleTemporaries(files.exchangeFile);
+    if (const QString problem = app::exchangeFileProblem(files.exchangeFile); !problem.isEmpty()) {
+        // Started as the calling application starts us: the same words on stderr, and still 0.
+        std::fputs(problem.toLocal8Bit().constData(), stderr);
+        return 0;
+    }
+    app::MainWindow mainWindow(files, messages);
+    // The main window stays out of sight; the dispatch starts once the event loop runs.
+    QTimer::singleShot(0, &mainWindow, &app::MainWindow::dispatchOnce);
+    QApplication::exec(); // whatever the loop returns
+    return 0;
+}
+
+// The exit code of work done with the application object in place. Outside an event handler nothing
+// else catches an error: it is said on stderr, not in a box that might wait for nobody, and the
+// work ends with failureExitCode.
+template <typename Work>
+int exitCodeOf(int failureExitCode, Work &&work)
+{
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        tellOnStderr(QString::fromUtf8(error.what()));
+    } catch (...) {
+        tellOnStderr(QStringLiteral("Unknown error"));
+    }
+    return failureExitCode;
 }
 
 } // namespace
@@ -139,6 +245,10 @@
         }
     }
     const bool check = commandLine.action == app::CommandLine::Action::CheckPages;
+    // Before the engine or one of its libraries can print anything.
+    std::optional<ReportOutput> output;
+    if (check)
+        output.emplace();
     // The check shows no window: the offscreen platform, unless one is named, so that it needs no display.
     if (check && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -164,6 +274,7 @@
     // The embedded browser shares its graphics context with the widgets; this must precede the application.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     int exitCode = 0;
+    bool handlerFailed = false; // only a check notes it
     {
         // Qt sees the program name and its own options, which it takes out as it starts.
         std::vector<char *> qtArgv{argc > 0 ? argv[0] : nullptr};
@@ -171,9 +282,11 @@
             qtArgv.push_back(argv[i]);
         int qtArgc = argc > 0 ? int(qtArgv.size()) : 0;
         qtArgv.push_back(nullptr);
-        // The check has nobody to answer a box: an error a handler raises goes to stderr.
-        const auto toStderr = [](chrome::MessageIcon, const QString &text) {
-            std::fprintf(stderr, "tovrin-lookup: %s\n", text.toLocal8Bit().constData());
+        // The check has nobody to answer a box: an error a handler raises goes to stderr, and the
+        // exit code tells of it.
+        const auto toStderr = [&handlerFailed](chrome::MessageIcon, const QString &text) {
+            handlerFailed = true;
+            tellOnStderr(text);
         };
         const auto messages =
             check ? std::make_shared<chrome::Messages>(toStderr) : std::make_shared<chrome::Messages>();
@@ -185,22 +298,13 @@
                 left += QByteArray(i > 1 ? " " : "") + qtArgv[i];
             std::fprintf(stderr, "tovrin-lookup: Qt did not take '%s' on this platform; ignored.\n", left.constData());
         }
-        const app::RunFiles files = filesOf(commandLine);
-        if (check) {
-            exitCode = checkPages(commandLine, files);
-        } else {
-            // What a killed earlier run left beside the exchange file goes, whether there is a file or not.
-            exchange::removeStaleTemporaries(files.exchangeFile);
-            if (const QString problem = app::exchangeFileProblem(files.exchangeFile); !problem.isEmpty()) {
-                // Started as the calling application starts us: the same words on stderr, and still 0.
-                std::fputs(problem.toLocal8Bit().constData(), stderr);
-            } else {
-                app::MainWindow mainWindow(files, messages);
-                // The main window stays out of sight; the dispatch starts once the event loop runs.
-                QTimer::singleShot(0, &mainWindow, &app::MainWindow::dispatchOnce);
-                application.exec(); // the exit code is always 0, whatever the loop returns
-            }
-        }
+        exitCode = exitCodeOf(check ? kCheckFailedExitCode : 0, [&] {
+            const app::RunFiles files = filesOf(commandLine);
+            return check ? checkPages(commandLine, files, *output) : answerLookup(files, messages);
+        });
+        // A handler that failed may have left a page half checked, whatever the report says.
+        if (handlerFailed && exitCode == 0)
+            exitCode = kCheckFailedExitCode;
     }
 
     return exitCode;
